The usage notes of torv-ls say the legacy ext driver exists so that both ext drivers can be compared on the same image. Today that takes two runs, two saved listings and an outside diff.

Please let `--ext-driver compare` do it in one run. It should list an ext volume with both drivers, read-only, and show the tree lines on which they disagree, marked by driver. The exit status should be 0 only when both trees were compared whole and are the same. A refusal by either driver must be said clearly. `ext` and `legacy` keep working as before.

The comment at the top of this tool gives the reason for having two ext drivers: with `legacy` the volume is served over libext2fs, so both drivers can be compared on the same image. The tool stops short of that comparison. `extDriver` accepts only `ext` and `legacy`, and any other non-empty value goes to `Usage()`. A developer therefore runs the tool twice, keeps two listings and diffs them with something else.

The present structure explains why it stays manual. `RunLegacyExt` creates the legacy file system, initialises it, prints either the information or the tree, and releases it, all in one function whose result is an exit status. Nothing in it hands the listing back to a caller. The other driver is reached through `CVolumeProbe` in `main`, and that path also ends in printing. A comparison needs both listings in memory at once.

`apfsls::ListTree` already returns the tree as a vector of lines, sorted by path, with mode, link count, size, time, content digest and extended attributes on each line. Comparing those lines therefore covers both metadata and file contents without any new format. I compare whole lines and never parse them, because a path or a symbolic link target may contain characters that make splitting ambiguous.

I make `compare` a third value of `--ext-driver` instead of a separate switch. The option already answers the question of which driver serves an ext volume, and "both" is a natural answer to it. It also works through the `TORV_EXT_DRIVER` variable at no extra cost. As with `legacy`, the value matters only when the type mask includes `kFsTypeExt2`, so a run with `--fs apfs` goes on to the ordinary path.

The first step is to separate mounting from printing in the legacy path. `MountLegacyExt` creates and initialises the driver and reports a refusal with the same format string as now. `RunLegacyExt` then only chooses between `PrintInfo` and `PrintTree`, and releases the file system. Plain `--ext-driver legacy` keeps its output and its exit status, including the silent status 1 when `Create` returns null.

On the other side I mount through `CVolumeProbe` with the mask limited to `kFsTypeExt2`, not with the mask the user gave. With the default mask an image of another type could be accepted by another driver, and I would then compare an unrelated tree with a legacy refusal. With the narrow mask, such an image should be refused on both sides, which is the honest answer.

The two mounts run one after the other on the same device, and the first is released before the second begins. Each has its own `ToolHost`. `PrintErrorLines` prints every error line its log has collected, so a shared log would repeat the legacy driver's errors under the ext driver's refusal. I also add the driver's name after the image name in both refusal messages, since two bare status lines for one image would be hard to tell apart.

If one driver refuses the volume, the other still runs. When two drivers are being compared, the fact that one accepts an image and the other does not is itself a useful result. A closing line on stderr says which driver serves the volume and which refuses it, and the status is 1. That line also covers a legacy driver that could not be created, which otherwise says nothing.

For the differences I considered `std::set_difference` on sorted copies. It counts duplicates properly, but it orders the output by line text, and the line begins with type and mode. A file whose mode differs between the drivers could then have its two lines far apart. I prefer to keep the listing order, so that the two versions of an entry come out close together.

So I keep a count per line: each occurrence in the legacy listing adds one, and each in the ext listing subtracts one. Walking both listings, I print a legacy line with a positive count after `- `, and an ext line with a negative count after `+ `, moving the count towards zero each time. When neither listing has a surplus line at its position, both move past a shared line. Every turn of the loop advances at least one index until both listings are used up, so it always ends.

Take a legacy listing of A, B, C and an ext listing of A, B2, C, where B and B2 describe the same file with different times. The counts are 0 for A and C, 1 for B and -1 for B2. The walk passes A, prints `- B` and `+ B2`, passes C, and finds two differing lines, so the status is 1. Today the same command with `compare` prints the usage text and returns 2. As a second example, a legacy listing of A, A against an ext listing of A leaves a count of 1 and prints one `- A`. A plain set of lines would miss that, and a damaged folder that holds the same name twice is probably just where two drivers part ways.

Equal listings are not enough when both stopped early. `ListTree` does not enter a folder that contains itself or one that is too deep, and two listings can agree on the line that marks it while nothing below it has been compared. I therefore check `ListingIncomplete` on both listings, say that the comparison is not whole, and return 1. When the trees are equal and whole, the tool prints nothing and returns 0.

Some options make no sense here. `--rw` opens the device for writing, so the first mount could change what the second one reads. `--info` prints answers that I do not compare, and the volume and snapshot options concern APFS. Ignoring them silently would mislead, so the tool names the conflict and returns 2 before opening the image. I check this only when the mask includes ext, so that the environment variable does not break an APFS run.

Tests should pin down a healthy ext image giving empty output and status 0, and an image of another file system giving both refusals, the closing line and status 1. `compare` together with `--rw` or `--info` should return 2. The walk itself deserves cases for a changed line, a line at the end of only one listing, and a duplicated line. Plain `legacy` runs, with and without `--info`, should be checked against their present output, because their code is rearranged.

@@ -1,4 +1,4 @@
-// torv-ls IMAGE [--fs auto|apfs|ext|btrfs|xfs] [--ext-driver ext|legacy] [--offset BYTES] [--rw] [--info]
+// torv-ls IMAGE [--fs auto|apfs|ext|btrfs|xfs] [--ext-driver ext|legacy|compare] [--offset BYTES] [--rw] [--info]
 //              [--volumes] [--volume SLOT|NAME|role:ROLE] [--snapshots] [--snapshot NAME|xid:N]
 //              [--password-stdin | --recovery-key-stdin]
 // Mounts a volume of an image file (at a byte offset) through the engine's
@@ -13,7 +13,11 @@
 // it admits APFS alone (as if --fs apfs were given).
 // --ext-driver legacy (or TORV_EXT_DRIVER=legacy) serves an ext volume with
 // the driver over libext2fs instead, so both ext drivers can be compared on
-// the same image.
+// the same image. --ext-driver compare does so in one run: it lists the volume
+// with one driver after the other, read-only, and prints the lines of the two
+// trees that differ, "- " before a line only the legacy driver gives and "+ "
+// before one only the ext driver gives. It exits with 0 when the trees are the
+// same, with 1 when they differ or could not be compared whole.
 // An encrypted APFS volume is unlocked with the password or the personal
 // recovery key read from standard input, or with a password asked on the
 // terminal (echo off, the volume's hint shown) when it has one.
@@ -23,6 +27,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "ToolUnlock.h"
@@ -53,8 +59,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: %s IMAGE [--fs auto|apfs|ext|btrfs|xfs] [--ext-driver ext|legacy] [--offset BYTES] [--rw] "
-               "[--info] [--volumes] [--volume SLOT|NAME|role:ROLE] [--snapshots] [--snapshot NAME|xid:N] %s\n",
+               "usage: %s IMAGE [--fs auto|apfs|ext|btrfs|xfs] [--ext-driver ext|legacy|compare] [--offset BYTES] "
+               "[--rw] [--info] [--volumes] [--volume SLOT|NAME|role:ROLE] [--snapshots] [--snapshot NAME|xid:N] %s\n",
                kProgram, ToolUnlock::Usage());
   return 2;
 }
@@ -152,24 +158,113 @@
 #ifndef TORV_LS_APFS_ONLY
 // The legacy ext driver on its own: created and initialised as the probe
 // would; the probe's paths need the common Unix layer, which it does not use.
+// Null without memory, or when the driver refuses the volume, which is said on
+// stderr; the caller releases the file system it gets.
+CFileSystem* MountLegacyExt(ToolHost& host, api::IDeviceRWBlock* device, const char* image, u32* flags) {
+  CFileSystem* fs = ExtFS::CExtFileSystem::Create(&host.memory, &host.strings, &host.time, &host.log);
+  if (!fs) return nullptr;
+  api::IDeviceRWBlock* devices[] = {device};
+  const Status s = fs->Init(devices, 1, kProbeInitOptions, flags);
+  if (s == kOk) return fs;
+  std::fprintf(stderr, "%s: %s: status 0x%08x (%s), type 0x%x, out flags 0x%08x\n", kProgram, image, s,
+               StatusName(s), kFsTypeExt2, *flags);
+  PrintErrorLines(host.log);
+  fs->Release();
+  return nullptr;
+}
+
 int RunLegacyExt(ToolHost& host, api::IDeviceRWBlock* device, const char* image, bool info, bool rw) {
-  CFileSystem* fs = ExtFS::CExtFileSystem::Create(&host.memory, &host.strings, &host.time, &host.log);
+  u32 flags = 0;
+  CFileSystem* fs = MountLegacyExt(host, device, image, &flags);
   if (!fs) return 1;
-  api::IDeviceRWBlock* devices[] = {device};
-  u32 flags = 0;
-  const Status s = fs->Init(devices, 1, kProbeInitOptions, &flags);
   int rc = 0;
-  if (s != kOk) {
-    std::fprintf(stderr, "%s: %s: status 0x%08x (%s), type 0x%x, out flags 0x%08x\n", kProgram, image, s,
-                 StatusName(s), kFsTypeExt2, flags);
-    PrintErrorLines(host.log);
-    rc = 1;
-  } else if (info) {
+  if (info) {
     PrintInfo(fs, kFsTypeExt2, flags, !rw);
   } else {
     rc = PrintTree(fs);
   }
   fs->Release();
+  return rc;
+}
+
+// The tree as the legacy driver gives it; false when it does not serve the
+// volume. The host is its own, so that a refusal shows this driver's errors alone.
+bool ListLegacyExt(api::IDeviceRWBlock* device, const char* image, std::vector<std::string>* lines) {
+  ToolHost host;
+  const std::string label = std::string(image) + " (legacy driver)";
+  u32 flags = 0;
+  CFileSystem* fs = MountLegacyExt(host, device, label.c_str(), &flags);
+  if (!fs) return false;
+  *lines = apfsls::ListTree(fs);
+  fs->Release();
+  return true;
+}
+
+// The same for the ext driver, mounted through the probe.
+bool ListProbedExt(api::IDeviceRWBlock* device, const char* image, std::vector<std::string>* lines) {
+  ToolHost host;
+  const api::PlatformRecord record = host.Record();
+  CVolumeProbe probe;
+  probe.Init(&host.memory, &record);
+  api::IDeviceRWBlock* devices[] = {device};
+  u32 type = 0, flags = 0;
+  const Status s = probe.Mount(devices, &host.time, &host.log, &type, &flags, kFsTypeExt2, kProbeInitOptions);
+  if (s != kOk) {
+    std::fprintf(stderr, "%s: %s (ext driver): status 0x%08x (%s), type 0x%x, out flags 0x%08x%s\n", kProgram, image,
+                 s, StatusName(s), type, flags, flags & kInitOutUnsupportedFeatures ? ", unsupported features" : "");
+    PrintErrorLines(host.log);
+    return false;
+  }
+  *lines = apfsls::ListTree(probe.GetFileSystem());
+  probe.Close();
+  return true;
+}
+
+// Prints the lines only one of the two listings has, in listing order, and
+// returns their number. A line one listing has more often counts for the surplus.
+size_t PrintDifferences(const std::vector<std::string>& legacy, const std::vector<std::string>& ext) {
+  std::unordered_map<std::string_view, long> surplus;  // above 0: more in legacy, below: more in ext
+  for (const std::string& line : legacy) ++surplus[line];
+  for (const std::string& line : ext) --surplus[line];
+  size_t differences = 0, i = 0, j = 0;
+  while (i < legacy.size() || j < ext.size()) {
+    for (; i < legacy.size() && surplus[legacy[i]] > 0; ++i, ++differences) {
+      std::printf("- %s\n", legacy[i].c_str());
+      --surplus[legacy[i]];
+    }
+    for (; j < ext.size() && surplus[ext[j]] < 0; ++j, ++differences) {
+      std::printf("+ %s\n", ext[j].c_str());
+      ++surplus[ext[j]];
+    }
+    // What each listing stands at now, the other one has too.
+    if (i < legacy.size()) ++i;
+    if (j < ext.size()) ++j;
+  }
+  return differences;
+}
+
+// Lists the volume with both ext drivers; 0 when the trees are the same.
+int CompareExtDrivers(api::IDeviceRWBlock* device, const char* image) {
+  std::vector<std::string> legacy, ext;
+  const bool legacyServes = ListLegacyExt(device, image, &legacy);
+  const bool extServes = ListProbedExt(device, image, &ext);
+  if (!legacyServes || !extServes) {
+    std::fprintf(stderr, "%s: nothing compared: the legacy driver %s the volume, the ext driver %s it\n", kProgram,
+                 legacyServes ? "serves" : "refuses", extServes ? "serves" : "refuses");
+    return 1;
+  }
+  int rc = 0;
+  const size_t differences = PrintDifferences(legacy, ext);
+  std::fflush(stdout);
+  if (differences) {
+    std::fprintf(stderr, "%s: the trees are not the same; lines that differ: %zu\n", kProgram, differences);
+    rc = 1;
+  }
+  if (apfsls::ListingIncomplete(legacy) || apfsls::ListingIncomplete(ext)) {
+    std::fprintf(stderr, "%s: the trees are not compared whole: a folder that contains itself (a damaged volume) or "
+                 "one too deep was not entered\n", kProgram);
+    rc = 1;
+  }
   return rc;
 }
 #endif
@@ -225,7 +320,13 @@
     return 2;
   }
   const bool legacyExt = extDriver && !std::strcmp(extDriver, "legacy");
-  if (extDriver && *extDriver && !legacyExt && std::strcmp(extDriver, "ext") != 0) return Usage();
+  const bool compareExt = extDriver && !std::strcmp(extDriver, "compare");
+  if (extDriver && *extDriver && !legacyExt && !compareExt && std::strcmp(extDriver, "ext") != 0) return Usage();
+  if (compareExt && (mask & kFsTypeExt2) && (rw || info || listVolumes || volume || listSnapshots || snapshot)) {
+    std::fprintf(stderr, "%s: the ext drivers are compared by their trees, read-only: no --rw, --info, volume or "
+                 "snapshot option goes with it\n", kProgram);
+    return 2;
+  }
   api::IDeviceRWBlock* opened = CFDISKRwBlock::openPath(image, 0, !rw);
   if (opened && offset) opened = DeviceWindow::create(opened, offset, !rw);
   if (!opened) {
@@ -236,6 +337,7 @@
       opened, [](api::IDeviceRWBlock* d) { d->Release(); });
   ToolHost host;
 #ifndef TORV_LS_APFS_ONLY
+  if (compareExt && (mask & kFsTypeExt2)) return CompareExtDrivers(device.get(), image);
   if (legacyExt && (mask & kFsTypeExt2)) return RunLegacyExt(host, device.get(), image, info, rw);
 #endif
   u32 options = kProbeInitOptions;
